The raw file handles on POSIX repeat one piece of logic five times: opening a file, the two transfers at the current position and the two at a given offset each spell out their own loop that makes the system call again after a signal interrupts it. The five copies have to be kept in agreement by hand, and they bury the one call that differs. State the rule once and have the five places share it. Results, failure values and the error code left for the caller must stay as they are.

OsRawOpen, OsRawRead, OsRawWrite, OsRawReadAt and OsRawWriteAt all contain the same construction: an uninitialised local, a do block with one system call in it, and a condition that goes round again while the result is negative and errno is EINTR. Only the call and the variable's name and type differ, with an int fd for open and an ssize_t n for the four transfers. Each copy is correct today, so this is not a bug fix. The cost is that a reader has to compare five loops to learn that they follow one rule, and that a change to the rule has to be made five times.

I want one small function template, RetryInterrupted, in the anonymous namespace beside the existing helpers. It takes a callable, runs it, repeats it under the same condition and returns the last result. Its return type is deduced, because open gives an int while read, write, pread and pwrite give an ssize_t. That way each caller keeps the type it has now without a cast. A lambda that captures by reference is enough at each place, since the helper finishes with it before the enclosing statement ends.

A larger step would be to fold the whole transfer into a helper, including the reset of *transferred and the mapping of a negative result to 0. I decide against that. OsRawReadAt also treats a zero-byte result as a failure when count is above zero, so such a helper would need either a special case or a second check after it. OsRawOpen does not fit that shape at all, because it returns kOsRawNone on failure and has no transferred count. The retry is the part that all five really share, and sharing just that leaves each function's own treatment of its result in plain sight. A macro would also do the job, but a template keeps ordinary scoping and types, and glibc's ready-made TEMP_FAILURE_RETRY is not part of POSIX.

The error code needs care. The header promises that the file primitives leave the system's error set when they fail, and the report tool returns OsLastError() after a failed close, so callers do read it. The helper makes no call of its own after the last attempt and only compares errno, so the value that a failing call leaves is still there when the helper returns.

Take OsRawRead with count 5, where the first read returns -1 with EINTR and the second returns 5. Under the present loop n goes from -1 to 5 and the loop ends. With the helper, result takes the same two values and n is initialised to 5, so the failure branch is skipped either way. If the first read instead returns -1 with EIO, both forms make exactly one call, n is -1, the function returns 0, and errno is still EIO.

The end-of-file case in OsRawReadAt is the other one worth checking. With count 10 and an offset at the end of the file, pread returns 0. Zero is not negative, so neither form repeats the call, and the following test of n == 0 with count above zero still makes the function return 0. The arguments are also evaluated afresh on each attempt, as now, because they sit inside the lambda. A repeated pread or pwrite therefore uses the same offset.

I keep the helper away from close. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so repeating that call is not safe in general. The comment on the helper describes what it does with a call's result and errno, and the five places that use it are the ones that already retry.

Existing tests of opening, reading and writing should pass unchanged. If I add one, it should pin down the interruption itself. It would install a signal handler without SA_RESTART, block OsRawRead on an empty pipe's descriptor, deliver the signal to that thread, and then write five bytes. The call should return nonzero with 5 in *transferred. A companion check with a descriptor that is not open should return 0 and leave EBADF as the error.

@@ -16,6 +16,17 @@
 
 int Descriptor(OsRawFile file) {
     return file >= 0 && file <= INT32_MAX ? static_cast<int>(file) : -1;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // A position that the transfer left, as a synchronous handle keeps it.
@@ -40,10 +51,7 @@
     } else if (disposition != kOsRawOpenExisting) {
         return kOsRawNone;
     }
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return kOsRawNone;
     }
@@ -75,10 +83,7 @@
 
 int OsRawRead(OsRawFile file, void* buffer, uint32_t count, uint32_t* transferred) {
     *transferred = 0;
-    ssize_t n;
-    do {
-        n = read(Descriptor(file), buffer, count);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return read(Descriptor(file), buffer, count); });
     if (n < 0) {
         return 0;
     }
@@ -88,10 +93,7 @@
 
 int OsRawWrite(OsRawFile file, const void* data, uint32_t count, uint32_t* transferred) {
     *transferred = 0;
-    ssize_t n;
-    do {
-        n = write(Descriptor(file), data, count);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return write(Descriptor(file), data, count); });
     if (n < 0) {
         return 0;
     }
@@ -103,10 +105,8 @@
                 uint32_t* transferred) {
     *transferred = 0;
     int fd = Descriptor(file);
-    ssize_t n;
-    do {
-        n = pread(fd, buffer, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted(
+        [&] { return pread(fd, buffer, count, static_cast<off_t>(offset)); });
     // A read at or behind the end of the file fails, as it does with an overlapped record.
     if (n < 0 || (n == 0 && count > 0)) {
         return 0;
@@ -120,10 +120,8 @@
                  uint32_t* transferred) {
     *transferred = 0;
     int fd = Descriptor(file);
-    ssize_t n;
-    do {
-        n = pwrite(fd, data, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted(
+        [&] { return pwrite(fd, data, count, static_cast<off_t>(offset)); });
     if (n < 0) {
         return 0;
     }
